The workload program can write just one kit: eight velocity layers, two round-robin takes, hits of 2.3 seconds. Nobody can measure how loading or playing scales with kit size, or make a small kit for a quick check, without changing the source.

Let the command line choose the number of layers (`--layers`, 1 to 127), the number of takes (`--takes`, 1 to 16) and the hit length (`--seconds`, 0.1 to 30), with `--` ending the options. A bad value must be refused before anything is written. Without options, the kit must stay as it is, so that existing measurements remain comparable.

The size of the kit is fixed at compile time. `hitSeconds` is 2.3, `layerCount` is 8 and `takeCount` is 2, and both `synthesise` and `writeKit` read these constants directly. `main` accepts exactly one argument, the folder, because it refuses any `argc` other than 2. The program therefore has one possible output, and a second data point for a speed measurement needs a source change and a rebuild.

That is a real limit for a tool whose purpose is measuring. One large kit says how long it takes to load, but not whether the time grows with the number of files or with their length. Those are separate questions: layers and takes multiply the file count, while the hit length changes the data per file. I want all three to be independent, so that one can vary while the others stay put.

I gather the three values in a small struct, `KitSize`, whose member defaults are today's numbers, and I pass it to `writeKit` and on to `synthesise`. Mutable globals would need fewer signature changes, but `synthesise` runs on several worker threads, and a const reference makes it plain that nothing changes while they run. A constant `standardSize` keeps the default values available as the reference for scaling.

Swapping the constants for parameters is not enough, because the level formula depends on the layer count. It lowers each layer by 3 dB relative to the one above it. With 8 layers the softest is 21 dB below the loudest, which is sensible. With 16 layers the softest would be 45 dB down, and with 127 it would be 378 dB down, which is plain silence in a 24-bit file. A large kit would then consist mostly of empty recordings.

So I keep the span constant instead of the step. `stepsDown` maps the layer's distance from the top onto the 7 steps of the standard kit. For 16 layers, layer 0 gives 7 * 15 / 15, which is 7 steps or 21 dB, and layer 14 gives 7 * 1 / 15, about 0.47 steps or 1.4 dB. A single layer has no distance to divide by, so the divisor is at least 1 and the result is 0 steps, meaning full level.

The default must not shift at all, not even by rounding. With 8 layers the expression is 7 * k / 7 for a whole k from 0 to 7. The product is exact in a double and so is the quotient, so `stepsDown` equals k exactly. The rest of the level expression keeps its order of operations, and the samples come out the same as today.

The hit length has a similar trap. `decaySeconds` is a property of the piece, and the kick's is 0.45. An exponential with that time constant falls below the smallest 24-bit step after roughly 7 seconds, so a 30-second kick would be digital silence for most of its length. I scale the decay by `size.seconds / standardSize.seconds`, so that a longer hit rings proportionally longer. For 2.3 seconds the ratio is a number divided by itself, exactly 1, and the decay is unchanged.

The limits come from the data. `pieceJson` splits velocities 1 to 127 evenly among the layers, so more than 127 layers cannot each have a velocity. For takes, the random seed adds `layer * 37 + take * 7`, which makes two hits of one piece and microphone share their noise only when their takes differ by a multiple of 37. A limit of 16 stays clear of that. It also keeps `detune` at 1.06 or less, about a semitone.

For the length, 0.1 seconds gives 4,800 frames, which leaves room for the 0.05-second fade. Even the largest delay in the present microphone table is probably well inside that. The upper limit of 30 seconds is a judgement: it is long enough to exercise streaming, and one file still fits easily in memory while it is being synthesised. The total size of an extreme combination remains the caller's responsibility.

On the command line, `checkProgramArguments` already supports options that take the next argument as their value, and it refuses an option whose value is missing. I declare the three names there and read them afterwards in `readArguments`. Reading `argv[++i]` is then safe, because an option that reaches that point has a following argument. The shared function also treats everything after `--` as a non-option, so the reader has to follow the same rule. The two would otherwise disagree about `-- --layers`, and the reader would run past the last argument.

Following that rule has a small visible effect. Today `workload -- out` fails because `argc` is 3, and `workload --` takes `--` as the folder name. With the new reading, the first writes into `out` and the second prints the usage, which is what `--` conventionally means. Zero folders or several folders still print the usage and return 2.

Values are parsed with `std::strtod`, and the whole text has to be consumed. Thus `--layers 4x`, `--layers 2.5` and `--layers 0` are all refused with "--layers: must be a whole number from 1 to 127" followed by the usage, and the exit code is 2, the code that unknown options already get. The parsing has a `try` of its own. If it shared the existing one, an `std::invalid_argument` thrown while writing the kit would be mistaken for a usage error.

One example shows the whole effect. `workload out --layers 4` is refused today with "unknown option". Afterwards it writes 8 x 8 x 4 x 2 = 512 files, with layers 21, 14, 7 and 0 dB below the loudest. Plain `workload out` still writes 1,024 files. The groove and the dense pattern take only a path, so they do not depend on the size, and kits of different sizes are measured on the same playing.

Writing a smaller kit into a folder that holds a larger one leaves the surplus recordings behind. The new `kit.json` does not refer to them, but they would distort a measurement of disk use. Deleting files in a folder the user named seems too bold, so the header comment advises one folder per size. A test should pin down that the default output is byte-identical, that `--layers 1 --takes 1 --seconds 0.1` gives 64 files that are not silent, and that a refused value creates no folder.

@@ -1,7 +1,10 @@
-// workload DIR: writes the large kit that speed is measured on into DIR/kit (8 pieces x 8
-// microphones x 8 velocity layers x 2 round-robin takes: 1,024 mono 24-bit 48 kHz WAV files of
-// 2.3 s, about 340 MB), a 62 s groove as DIR/groove.mid and a 32 s dense pattern of flams and rolls
-// as DIR/dense.mid. The hits are synthetic: decaying tones and noise, reaching each microphone
+// workload [--layers N] [--takes N] [--seconds S] DIR: writes the kit that speed is measured on into
+// DIR/kit, a 62 s groove as DIR/groove.mid and a 32 s dense pattern of flams and rolls as
+// DIR/dense.mid. Without options the kit is the large one: 8 pieces x 8 microphones x 8 velocity
+// layers x 2 round-robin takes, 1,024 mono 24-bit 48 kHz WAV files of 2.3 s, about 340 MB. The
+// options change its layers, its takes and the length of its hits; the MIDI files stay the same.
+// Files of an earlier kit are not removed from DIR, so each size is best given its own folder.
+// The hits are synthetic: decaying tones and noise, reaching each microphone
 // later, quieter and duller the further away it stands.
 #include "core/platform/ProgramArguments.h"
 #include "kit/testing/KitJson.h"
@@ -13,9 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace halvek::sampler::testing;
@@ -25,8 +31,16 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr double twoPi = 6.283185307179586;
-constexpr double hitSeconds = 2.3;
-constexpr int layerCount = 8, takeCount = 2;
+
+// What the command line can change about the kit.
+struct KitSize
+{
+    int layers = 8;
+    int takes = 2;
+    double seconds = 2.3; // length of every hit
+};
+
+constexpr KitSize standardSize{};
 
 struct PieceSpec
 {
@@ -61,18 +75,24 @@
 };
 
 // One microphone's take of one hit: a tone whose pitch falls a little and noise, both decaying,
-// delayed by the microphone's distance, and ending in silence.
-std::vector<float> synthesise (const PieceSpec& piece, const MicSpec& mic, int layer, int take)
-{
-    const auto frames = (std::size_t) (hitSeconds * sampleRate);
+// delayed by the microphone's distance, and ending in silence. The layers span the standard kit's
+// 21 dB however many there are, and the decay stretches with the length of the hit, so that no size
+// of kit is mostly silence.
+std::vector<float> synthesise (const PieceSpec& piece, const MicSpec& mic, const KitSize& size, int layer,
+                               int take)
+{
+    const auto frames = (std::size_t) (size.seconds * sampleRate);
     std::vector<float> out (frames, 0.0f);
     std::minstd_rand random ((unsigned)(piece.note * 1009 + layer * 37 + take * 7 + (int)(mic.delayMs * 10)));
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    const double level = 0.9 * mic.level * std::pow (10.0, -2.0 * (layerCount - 1 - layer) / 20.0 * 1.5);
+    const double stepsDown =
+        (standardSize.layers - 1) * (double)(size.layers - 1 - layer) / std::max (1, size.layers - 1);
+    const double level = 0.9 * mic.level * std::pow (10.0, -2.0 * stepsDown / 20.0 * 1.5);
     const auto delay = (std::size_t)std::lround (mic.delayMs * 0.001 * sampleRate);
     const double detune = 1.0 + 0.004 * take;
     const double noiseShare = piece.toneHz > 0.0 ? 0.35 : 1.0;
-    const double decayStep = std::exp (-1.0 / (piece.decaySeconds * sampleRate));
+    const double decaySeconds = piece.decaySeconds * (size.seconds / standardSize.seconds);
+    const double decayStep = std::exp (-1.0 / (decaySeconds * sampleRate));
     const double fadeFrames = 0.05 * sampleRate;
     double envelope = 1.0, phase = 0.0, dull = 0.0, bright = 0.0;
     for (std::size_t i = delay; i < frames; ++i)
@@ -98,7 +118,7 @@
     return out;
 }
 
-void writeKit (const std::filesystem::path& dir)
+void writeKit (const std::filesystem::path& dir, const KitSize& size)
 {
     KitJsonBuilder kit ("Speed Workload");
     kit.bus (busJson ("close", false)).bus (busJson ("oh")).bus (busJson ("room")).bus (busJson ("far"));
@@ -116,7 +136,7 @@
     std::vector<Job> jobs;
     for (const auto& piece : pieces)
     {
-        auto json = pieceJson (piece.id, piece.type, stems, {"std"}, layerCount, takeCount);
+        auto json = pieceJson (piece.id, piece.type, stems, {"std"}, size.layers, size.takes);
         const auto& layers = json["variants"][0]["articulations"][0]["alterations"][0]["layers"];
         for (std::size_t l = 0; l < layers.size(); ++l)
             for (std::size_t t = 0; t < layers[l]["robins"].size(); ++t)
@@ -148,7 +168,7 @@
                 WavSpec spec;
                 spec.bits = 24;
                 spec.rate = sampleRate;
-                writeWav (job.path.string(), {synthesise (*job.piece, *job.mic, job.layer, job.take)}, spec);
+                writeWav (job.path.string(), {synthesise (*job.piece, *job.mic, size, job.layer, job.take)}, spec);
             }
             catch (const std::exception& e)
             {
@@ -248,23 +268,81 @@
     track.updateMatchedPairs();
     writeMidi (path, track, tpq);
 }
+
+struct Arguments
+{
+    std::vector<std::string> folders; // exactly one is wanted
+    KitSize size;
+};
+
+// `text` as a number within `least`..`most`, without a fraction when `whole`. Throws
+// std::invalid_argument "option: must be a number from .. to .." for anything else.
+double readNumber (const std::string& option, const char* text, double least, double most, bool whole)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    const bool complete = end != text && *end == '\0';
+    if (complete && value >= least && value <= most && !(whole && std::floor (value) < value))
+        return value;
+    std::ostringstream problem;
+    problem << option << ": must be a " << (whole ? "whole number" : "number") << " from " << least
+            << " to " << most;
+    throw std::invalid_argument (problem.str());
+}
+
+// Reads arguments that checkProgramArguments has passed, so every option has a value after it.
+// After "--" everything is a folder.
+Arguments readArguments (int argc, char** argv)
+{
+    Arguments result;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (optionsEnded)
+            result.folders.push_back (argument);
+        else if (argument == "--")
+            optionsEnded = true;
+        else if (argument == "--layers")
+            result.size.layers = (int)readNumber (argument, argv[++i], 1, 127, true);
+        else if (argument == "--takes")
+            result.size.takes = (int)readNumber (argument, argv[++i], 1, 16, true);
+        else if (argument == "--seconds")
+            result.size.seconds = readNumber (argument, argv[++i], 0.1, 30, false);
+        else
+            result.folders.push_back (argument);
+    }
+    return result;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    constexpr const char* usage = "usage: workload DIR";
-    if (const int code = halvek::platform::checkProgramArguments (argc, argv, {usage}); code >= 0)
+    constexpr const char* usage = "usage: workload [--layers N] [--takes N] [--seconds S] DIR";
+    if (const int code = halvek::platform::checkProgramArguments (
+            argc, argv, {usage, {}, {"--layers", "--takes", "--seconds"}});
+        code >= 0)
         return code;
-    if (argc != 2)
+    Arguments arguments;
+    try
+    {
+        arguments = readArguments (argc, argv);
+    }
+    catch (const std::invalid_argument& e)
+    {
+        std::cerr << e.what() << "\n" << usage << "\n";
+        return 2;
+    }
+    if (arguments.folders.size() != 1)
     {
         std::cerr << usage << "\n";
         return 2;
     }
     try
     {
-        const std::filesystem::path dir = argv[1];
+        const std::filesystem::path dir = arguments.folders.front();
         std::filesystem::create_directories (dir / "kit");
-        writeKit (dir / "kit");
+        writeKit (dir / "kit", arguments.size);
         writeGroove (dir / "groove.mid");
         writeDense (dir / "dense.mid");
         std::cout << "kit: " << (dir / "kit" / "kit.json").string() << "\n";
